When an animation file cannot be written or read, the nE_AnimSprite tests say little about it. A failed write to the temporary folder goes unnoticed, an unread strip.xml appears only as later mismatches, two tests dereference a current function that may not exist, and one discards the output captured during loading. Make these failures name the file or state concerned, and stop before a null dereference. Also cover a playing sprite that is given the name of a missing file: it should print the message, stop playing and have no functions left.

These tests depend on animation files in two ways. The live helper points a sprite at strip.xml, and writeAnimation produces small files in a temporary folder. In both places the present code assumes success. The unnamed std::ofstream in writeAnimation is destroyed at the end of its statement, so its state is gone before anyone can look at it. In live, setResourceName is followed directly by scene.attach, and nothing looks at whether any functions were read.

The consequence is that a file problem shows up somewhere else. Suppose strip.xml cannot be read. An unknown function name changes nothing in play, so play("cycle", "keep") leaves currentFunction at -1 and current() gives a null pointer. The check that compares sprite->current()->name with "cycle" then dereferences that pointer, which most likely kills the test process instead of failing one test. With the new lines, live first records a failure that names strip.xml with its path, and ASSERT_TRUE(sprite->current()) ends that test with a message before the dereference. The rebuilt copy in the save test has the same weakness at copy->current()->name, so it gets the same guard, and its message gives the copy's resourceName.

The second example is the "other" animation, whose only function is called "only". If other.xml cannot be opened for writing, the present helper still returns its resource name. The test captures standard output, throws it away and then reports only that 1 was expected and functions.size() is 0. Whatever the engine printed about the file is lost. After the change, writeAnimation reports that it could not write the file and gives the full path, and the size assertion carries the captured text. When everything works, the output stays captured and unprinted as before, because the streamed message is used only on failure.

In writeAnimation I give the stream a name, write the text, close it and only then test its state. Checking straight after the << would catch a file that did not open, but the text may still sit in the buffer at that point, so a full disk could slip through. An explicit close flushes it, and a failure there sets the stream's failbit. The file is also closed before the helper returns, which the callers need because they read it back at once.

Both helpers return a value, so a fatal ASSERT macro does not compile in them. Throwing an exception would stop the test, but the file reports its problems through gtest checks, and I prefer to stay with that. EXPECT_FALSE and ADD_FAILURE record the failure and let the helper return. The test may go on and fail further checks, but the first failure in the report is then the one that names the file. The fatal assertions belong in the test bodies, right where a null pointer would otherwise be used.

In live I check only that functions is not empty. An exact count would tie every test using the helper to the contents of strip.xml, while the helper only needs to know that the file was read. The check comes before attach, because setResourceName itself reads the animation file and does not need the sprite to be in the scene.

One error path of the sprite also deserves its own case, namely a playing sprite that is told to use a file that does not exist. The class promises to clear the playback and the functions and then read the new file, so a failed read must not leave the old animation running. The new test starts "cycle", switches to a missing name and expects the "Could not find" message with exactly that name, playing false, currentFunction -1 and an empty function list. A further play("cycle", "again") must not start anything, which shows that the old functions are really gone.

I make no claim there about the texture or the frame index after the failed switch. Neither the class description nor the lines I am working on settle them, and a check on them would only record a guess. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,10 @@
         auto* sprite = new nE_AnimSprite();
         sprite->name = "walker";
         sprite->setResourceName(data("strip"));
+        // The file is read at once. Without its functions play is ignored and the checks of the test
+        // fail far from the cause, so the file is named here first.
+        EXPECT_FALSE(sprite->functions.empty())
+            << "no functions read from \"" << data("strip") << ".xml\"";
         scene.attach(scene.root(), sprite);
         return sprite;
     }
@@ -59,9 +63,13 @@
                 std::filesystem::temp_directory_path() / ("halvern_animsprite_" + std::to_string(getpid()));
             std::filesystem::create_directories(tempDir);
         }
-        // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone reads it back.
-        std::ofstream(tempDir / (name + ".xml")) << text;
+        const std::filesystem::path file = tempDir / (name + ".xml");
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text before anyone reads it back. The state is checked after that, so
+        // a failed flush is reported as well as a file that did not open.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the animation file \"" << file.string() << "\"";
         return (tempDir / name).string();
     }
 
@@ -177,6 +185,7 @@
     sprite->play("cycle", "keep");
     sprite->play("no_such_function", "other");
     sprite->play("empty", "other");
+    ASSERT_TRUE(sprite->current()) << "\"cycle\" did not start or did not go on";
     EXPECT_EQ("cycle", sprite->current()->name);
     EXPECT_EQ("keep", sprite->endTrigger);
     for (int i = 0; i < 5; ++i) sprite->update(0.1f);
@@ -251,6 +260,7 @@
     auto* copy = dynamic_cast<nE_AnimSprite*>(built.get());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->playing);
+    ASSERT_TRUE(copy->current()) << "no current function after reading \"" << copy->resourceName << ".xml\"";
     EXPECT_EQ("cycle", copy->current()->name);
     EXPECT_EQ("cycled", copy->endTrigger);
     EXPECT_EQ(0, copy->position) << "restarted from the first frame";
@@ -309,11 +319,30 @@
         <function name="only" frametime="10" loop="1"><frame idx="0"/></function></animation>)");
     testing::internal::CaptureStdout();
     sprite->setResourceName(res);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(sprite->playing);
     EXPECT_EQ(-1, sprite->currentFunction);
-    ASSERT_EQ(1u, sprite->functions.size());
+    ASSERT_EQ(1u, sprite->functions.size()) << "printed while reading \"" << res << ".xml\": " << out;
     EXPECT_EQ("only", sprite->functions[0].name);
+}
+
+// A missing file does not leave the previous animation running. The message names the file asked for,
+// and the old functions can no longer be started.
+TEST_F(AnimSpriteTest, MissingFileOnAPlayingSpriteIsReportedAndEndsPlayback) {
+    nE_AnimSprite* sprite = live();
+    sprite->play("cycle", "");
+    ASSERT_TRUE(sprite->playing);
+    const std::string missing = data("no_such_strip");
+    testing::internal::CaptureStdout();
+    sprite->setResourceName(missing);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("nE_AnimSprite: Could not find \"" + missing + "\" file!"))
+        << "printed: " << out;
+    EXPECT_FALSE(sprite->playing);
+    EXPECT_EQ(-1, sprite->currentFunction);
+    EXPECT_TRUE(sprite->functions.empty());
+    sprite->play("cycle", "again");
+    EXPECT_FALSE(sprite->playing) << "\"cycle\" belongs to the file before";
 }
 
 // The search text "cycle" matches both the end trigger "open_cycle_door" and the name of the
